The old car, the lorry, the ice cream van and the sports car all drive over a road that is never heard. The lorry's load and the old car's mudguards rattle, but at moments drawn from chance alone, with no blow beneath them to cause it.

Let these four vehicles audibly go over bumps, front axle first and the rear ones after it, at intervals that suit wheelbase and speed. What is loose on the lorry and the old car should rattle because of those blows. Loops must stay seamless, and these rattles should not vary with the compiler, as they can today.

The recipes build a vehicle from an engine, some noise for tyres or wind, and a few extras. The lorry has `AddLoad`, which claims that the chains and flaps are shaken at every bump, yet no bump is ever mixed in. The loop starts at 0.1 seconds and steps by a random 0.28 to 0.62 seconds, striking the flap and five chain links each time. A listener hears metal clatter without the thud that ought to set it off.

`OldCar` has the same gap in another form. It divides the length into 16 equal stretches and puts one tin hit in each, always with strength 0.8 and gain 0.1. The comment says that mudguards and doors shake along, but there is nothing for them to shake along with. The ice cream van adds only an engine under its loudspeaker, and the sports car has only steady noise bands for wind and tyres, so neither has any contact with the road surface either.

What identifies a vehicle on a bumpy road is the pattern of its axles. A car gives two thumps close together, and a lorry gives one and then, after a gap, two more. The gap follows from the distance between the axles and the speed. I therefore want to describe the axles in metres and the speed in metres a second, and derive the delays, instead of entering delays by hand for each recipe.

So I add a small `Wheels` struct with the axle positions, the speed, the average time between bumps and a pitch factor for the thump, and one constant for each of the four vehicles. `JoltsOf` turns that into a list of `Jolt` values, each a time and a strength. `AddThumps` mixes the thumps from that list, and the loose parts read the same list. Sharing the list is the point of the design, because two separate random sequences would bring back today's disconnect.

The lorry already has a speed, the 8.5 handed to `Passing`. If the axle delays used a second copy of that number, someone could later change one and forget the other. I keep 8.5 in `lorry_wheels` and pass `lorry_wheels.speed` to `Passing`, so the movement past the listener keeps its present speed and the axles follow it.

For loops the spacing matters. A random walk like the present one in `AddLoad` ends wherever it ends, which can leave an odd gap at the seam. `JoltsOf` rounds the length divided by `apart` to a whole number of equal stretches and puts one bump in the middle half of each. Two neighbouring bumps are then between half and one and a half stretches apart, and that also holds from the last bump round to the first.

A rear axle can come down after the end of the sound. `MixAt` already handles this: in a loop the thump comes in again at the start, and otherwise it is dropped. I need no special case for it, and the length of each sound is not changed by the mixing. If the length is 0, the rounded number of bumps is 0 as well, so the list is empty and nothing is mixed.

Take the old car at 2 seconds, and suppose every draw lands in the middle of its range. Under the present lines the first two tin hits come at 0.0625 and 0.1875 seconds, both with strength 0.8. With `wreck_wheels` there are 4 bumps, the first at 0.25 seconds with strength 0.675. The front axle thumps there, and the rear one follows 2.3 / 9.0 seconds later, at about 0.506. Each of these blows sets off tin hits of strength 0.675, 0.405 and 0.243, and the next value, about 0.146, is below the limit of 0.2.

For the lorry, take 6 seconds. Today the flap is struck at 0.1 seconds and again somewhere between 0.38 and 0.72. With `lorry_wheels` there are 5 bumps in stretches of 1.2 seconds. A bump at 0.6 seconds gives blows at 0.6, about 1.059 and about 1.212 seconds, the last two being the pair of axles under the bed. I choose 1.2 seconds between bumps because three axles multiply the rattles: 15 blows in 6 seconds is close to the number of flap hits that the present steps give.

The strengths stay below 1. The bump's height is drawn from 0.5 to 0.85, and each axle varies it by at most 15 percent, so the hardest blow is just under 0.98 and the weakest is 0.425. `Hit` makes a weak blow duller as well as quieter, so I pass the jolt's strength to it and leave the mixing gains fixed. In the old car this gives two to four tin hits for each blow, so a hard bump rattles for longer.

There is a second fault in the two loops that I am replacing. The call in `AddLoad` draws from `chance` inside `Hit` and again for the gain, as arguments of the same `MixAt` call. C++ does not specify the order in which those arguments are evaluated, so two compilers may hand out the draws differently. The tin hit in `OldCar` has the same shape. That contradicts what `Chance` promises, namely the same sound on every machine. In the new loops each draw for time or strength stands in a statement of its own, before or after the `MixAt` call.

I considered putting the thumps into the vocabulary next to the other bodies, since `Body`, `Hit` and `Scaled` live there. The axle data belongs to these particular vehicles, however, and the four recipes are all here, so a local helper is enough. I also considered making the tyre noise pulse instead, but a swelling noise band does not have the attack of a wheel dropping, and it gives the loose parts no exact moment to follow.

All four effects will sound different, which is intended. In the lorry and the old car the new draws come before the horns, so the horns' small random variations change too. In the van and the sports car I add the thumps after the last existing draw, so the layers mixed before them receive the same random values as today. The finished files are probably levelled to their loudness targets afterwards, so the older layers may end up slightly quieter. The gains of the thumps are my estimate and still have to be checked by ear, above all on the sports car, whose 0.3 seconds between bumps makes them frequent.

The helpers are local to the file, so tests have to go through the recipes. They should check that each of the four returns a sound of the same length as before, that two runs with the same brief give identical samples, and that a looped result has no jump between its last and first samples. A useful check for the lorry is that low-frequency energy rises where the flap is struck, since that link between thump and rattle is what is missing today.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filters.h"
 #include "road.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One axle coming down behind a bump.
+struct Jolt {
+    double at;        // seconds
+    double strength;  // 0 to 1
+};
+
+// How a vehicle meets the road.
+struct Wheels {
+    std::vector<double> axles;  // metres behind the first
+    double speed;               // metres a second
+    double apart;               // seconds from bump to bump, on average
+    double pitch;               // of the thumps: the heavier the wheels, the lower
+};
+
+const Wheels wreck_wheels{{0.0, 2.3}, 9.0, 0.5, 1.3};
+const Wheels lorry_wheels{{0.0, 3.9, 5.2}, 8.5, 1.2, 0.7};  // two axles under the bed
+const Wheels van_wheels{{0.0, 2.6}, 5.0, 1.0, 1.0};
+const Wheels racy_wheels{{0.0, 2.4}, 40.0, 0.3, 1.6};  // the joints of a fast road
+
 // Rubber dragged over the road: a tone that tears, and its octave.
 Sound Screech(int rate, double seconds, double hz, Chance& chance) {
     Sound screech = Silence(rate, seconds);
@@ -30,18 +50,44 @@
     return screech;
 }
 
-// What a lorry carries loose: chains and the flaps of its bed, shaken at every bump.
-void AddLoad(Sound& truck, Chance& chance) {
+// The blows of the road in `seconds`: a bump in each of equal stretches, met by one axle after
+// another. The stretches are whole, so that a loop keeps its pace across the seam.
+std::vector<Jolt> JoltsOf(const Wheels& wheels, double seconds, Chance& chance) {
+    std::vector<Jolt> jolts;
+    const int bumps = static_cast<int>(std::lround(seconds / wheels.apart));
+    for (int i = 0; i < bumps; ++i) {
+        const double at = seconds * (i + chance.Between(0.25, 0.75)) / bumps;
+        const double height = chance.Between(0.5, 0.85);
+        for (const double behind : wheels.axles)
+            jolts.push_back({at + behind / wheels.speed, height * chance.About(0.15)});
+    }
+    return jolts;
+}
+
+// Tyre and spring, heard at each blow.
+void AddThumps(Sound& onto, const Wheels& wheels, const std::vector<Jolt>& jolts, double gain,
+               Chance& chance) {
+    const Body tyre{
+        {{95, 0.14, 1.0}, {170, 0.09, 0.7}, {320, 0.05, 0.4}}, {0.5, 0.02, 150, 900}, 0.06};
+    const Body thump = Scaled(tyre, wheels.pitch);
+    for (const Jolt& jolt : jolts)
+        MixAt(onto, Hit(thump, onto.rate, jolt.strength, chance), jolt.at, gain);
+}
+
+// What a lorry carries loose: chains and the flaps of its bed, shaken at every blow of its wheels.
+void AddLoad(Sound& truck, const std::vector<Jolt>& jolts, Chance& chance) {
     const Body flap{{{310, 0.16, 1.0}, {780, 0.12, 0.9}, {1720, 0.09, 0.7}, {3300, 0.06, 0.5}},
                     {0.7, 0.012, 1200, 8000},
                     0.08};
     const Body chain{
         {{2650, 0.06, 1.0}, {4150, 0.05, 0.9}, {6100, 0.04, 0.7}}, {0.5, 0.006, 3000, 9000}, 0.12};
-    for (double at = 0.1; at < truck.Seconds(); at += chance.Between(0.28, 0.62)) {
-        MixAt(truck, Hit(flap, truck.rate, 1.0, chance), at, chance.Between(0.5, 0.9));
-        for (int link = 0; link < 5; ++link)
-            MixAt(truck, Hit(chain, truck.rate, chance.Between(0.5, 1.0), chance),
-                  at + chance.Between(0.0, 0.25), 0.5);
+    for (const Jolt& jolt : jolts) {
+        MixAt(truck, Hit(flap, truck.rate, jolt.strength, chance), jolt.at, 0.9);
+        for (int link = 0; link < 5; ++link) {
+            const double strength = jolt.strength * chance.Between(0.6, 1.0);
+            const double late = chance.Between(0.0, 0.25);
+            MixAt(truck, Hit(chain, truck.rate, strength, chance), jolt.at + late, 0.5);
+        }
     }
 }
 
@@ -52,9 +98,15 @@
                           brief.chance);
     const Body tin{
         {{530, 0.07, 1.0}, {1190, 0.06, 0.8}, {2240, 0.05, 0.6}}, {0.4, 0.01, 1000, 6000}, 0.08};
-    for (int i = 0; i < 16; ++i)  // mudguards and doors shake along
-        MixAt(car, Hit(tin, brief.rate, 0.8, brief.chance),
-              brief.seconds * (i + brief.chance.Next()) / 16, 0.1);
+    const std::vector<Jolt> jolts = JoltsOf(wreck_wheels, brief.seconds, brief.chance);
+    AddThumps(car, wreck_wheels, jolts, 0.4, brief.chance);
+    for (const Jolt& jolt : jolts) {  // mudguards and doors shake along, the longer the harder
+        double at = jolt.at;
+        for (double strength = jolt.strength; strength > 0.2; strength *= 0.6) {
+            MixAt(car, Hit(tin, brief.rate, strength, brief.chance), at, 0.16);
+            at += brief.chance.Between(0.03, 0.08);
+        }
+    }
     MixAt(car, BulbHonk(brief.rate, 262, 0.15, brief.chance), 0.62, 0.9);
     MixAt(car, BulbHonk(brief.rate, 240, 0.42, brief.chance), 0.84, 0.95);
     AddRoom(car, {14, 0.5, 2600, 0.12});
@@ -78,10 +130,12 @@
         truck_engine, blank, {{0.0, 9.5}, {1.6, 11.5}, {2.4, 10}, {3.4, 9.4}, {6.0, 12.5}},
         {{0.0, 1.0}, {1.6, 1.0}, {1.9, 0.5}, {3.3, 0.5}, {3.7, 1.0}}, brief.chance);
     MixAt(truck, NoiseBand(blank, 120, 2200, brief.chance), 0.0, 0.5);  // many tyres
-    AddLoad(truck, brief.chance);
+    const std::vector<Jolt> jolts = JoltsOf(lorry_wheels, brief.seconds, brief.chance);
+    AddThumps(truck, lorry_wheels, jolts, 0.8, brief.chance);
+    AddLoad(truck, jolts, brief.chance);
     MixAt(truck, Horn(brief.rate, truck_horn, 0.45, brief.chance), 1.0, 1.7);
     MixAt(truck, Horn(brief.rate, truck_horn, 0.85, brief.chance), 1.6, 1.7);
-    Sound scene = Passing(truck, {2.95, 8.5, 6.5}, brief.seconds);
+    Sound scene = Passing(truck, {2.95, lorry_wheels.speed, 6.5}, brief.seconds);
     // The brakes let their air go as it passes.
     MixAt(scene, NoiseBurst(brief.rate, 0.012, 0.55, 900, 2600, brief.chance), 3.0, 0.4);
     MixAt(scene, NoiseBurst(brief.rate, 0.008, 0.2, 900, 2600, brief.chance), 3.62, 0.25);
@@ -110,6 +164,8 @@
     NormalisePeak(speaker);
     Saturate(speaker, 1.6);
     MixAt(speaker, RunEngine(small_car_engine, brief.Blank(), 6.2, 0.7, brief.chance), 0.0, 0.22);
+    const std::vector<Jolt> jolts = JoltsOf(van_wheels, brief.seconds, brief.chance);
+    AddThumps(speaker, van_wheels, jolts, 0.15, brief.chance);
     AddRoom(speaker, street_room);
     return speaker;
 }
@@ -135,6 +191,8 @@
         {{0.0, 1.0}, {2.28, 1.0}, {2.33, 0.3}, {2.48, 0.3}, {2.56, 1.0}}, brief.chance);
     MixAt(car, NoiseBand(car, 700, 7000, brief.chance), 0.0, 0.2);   // wind
     MixAt(car, NoiseBand(car, 180, 1100, brief.chance), 0.0, 0.32);  // tyres
+    const std::vector<Jolt> jolts = JoltsOf(racy_wheels, brief.seconds, brief.chance);
+    AddThumps(car, racy_wheels, jolts, 0.12, brief.chance);
     return car;
 }
 
